The DAO benchmark measures adding rows and seeking single keys, but not reading a table from one end to the other. Passing through the records of a table-type recordset in index order is a separate path through the library, and its overhead over plain SQLite is unknown today. Please measure a full walk in index order, with the fields read as VARIANTs and as field exchange reads them, next to the same walk in plain SQLite. Seek and walk figures should be comparable, and a walk that misses rows must not yield a rate.

The opening comment states what the benchmark covers: one million rows added through AddNew/Update, and one million Seeks through the index, each next to the same work in plain SQLite. Both are operations on single records. A Seek positions the recordset from a key, and the fields are read once it has matched. Nothing in that description covers going from one record to the next, so a change that makes this slower would leave the figures as they are.

That gap matters because moving is a path of its own. CdbRecordset declares MoveFirst, MoveNext and IsEOF apart from Seek, and a table-type recordset follows the order of its current index. How the library steps its cursor is probably quite different from how it looks up a key, so I cannot infer the cost of one from the other. The walk needs its own measurement and its own plain SQLite counterpart.

I want three walks, mirroring the three seek benchmarks. DaoWalk reads the fields with GetField as VARIANTs. DaoWalkHeldValues finds the two CdbField objects once and reads them with GetLong and GetText. PlainSqliteWalk steps a prepared SELECT. The split into two DAO variants is worth keeping here, because in a walk the cost of reaching a record is probably small, so the cost of making and freeing VARIANTs should weigh more than it does after a Seek.

For the numbers to be comparable, a walk has to read exactly what a seek reads. At present each seek benchmark has its reading code inside its loop: DaoSeek takes ModulIndex and Name from the recordset, DaoSeekHeldValues does the same through its field objects, and PlainSqliteSeek takes columns 2 and 8. Copying those blocks into three more loops would work at first, but the copies could drift apart, and then a difference between seek and walk would no longer be a difference in navigation.

So I move each block into a small function: ReadVariants, ReadHeldValues and ReadPlainRow. Seek and walk both call the one that belongs to their way of reading. Each function returns the sum that the loop adds to found, so every value read is still used and DoNotOptimize still keeps the reads alive. The functions are short and sit in the same translation unit, so I expect an optimised build to inline them, and any call that remains is small next to the database work.

The move must not change what the seeks do. Take a matched record whose ModulIndex is 4 and whose Name is not empty. Today DaoSeek adds 4 + 1, which is 5, to found. With ReadVariants the function returns 5 and the loop adds it, so the result is the same. The other two ways give 5 for that record as well, before and after. A key without a match still adds nothing, because the GetNoMatch and SQLITE_ROW tests stay in the loops.

ReadHeldValues has two details to preserve. It aborts when GetLong or GetText returns FALSE, since such a read would otherwise count as a fast one. It also takes the CString by reference from its caller. DaoSeekHeldValues declares that string outside its timed loop today, and a local string inside the function would add a construction and a destruction per record, which would change the figure that the benchmark exists to show.

The walks can use the file that SeekFile makes. It already holds the rows and the RowKeyKey index, and a second file would only add another million inserts to the setup. The DAO walks open it exclusively, as DaoSeek does, and close it at the end, so the next benchmark can open it. What does change is the description: the comments on SeekFile speak only of seek benchmarks, and with a filter on the command line a walk may be the first to need the file. I reword them to cover both groups.

The DAO walks set RowKeyKey as the current index before the loop and call MoveFirst at the start of every pass. This is needed because a pass ends at EOF, and without MoveFirst the second of the three iterations would find no records. On the plain side, the statement asks for ORDER BY RowKey, and sqlite3_reset after each pass lets the next one begin at the first row.

The plain statement relies on SQLite choosing the unique index for that order rather than scanning the table and sorting. I expect it to use the index, because that avoids sorting a million rows, but EXPLAIN QUERY PLAN should confirm it once on the generated file. I considered forcing the choice with INDEXED BY. That would tie the statement to the exact index name inside a file that the DAO layer writes, and I prefer to depend only on the column.

A walk can also go wrong quietly. If the recordset reports EOF too early, the pass takes less time while the rate is still computed from kRows, so the fault would look like a speed-up. Each walk therefore counts its records and aborts unless the count equals kRows. If a walk ended after 999,999 records, the run would stop instead of printing a figure. With three complete passes, rows/s divides three million rows by the measured time.

The same count covers errors on the plain side. The loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. A failed prepare leaves a null statement, the first step does not return a row, and the count is 0. In both cases the comparison with kRows stops the run, so no separate check of the result code is needed. The comparison runs once per pass, and its cost disappears beside a million steps.

One property of the data has to be stated beside DaoWalk. The rows go in with ascending keys, so the index order is also the order in which the rows lie in the table. The walk therefore shows the favourable case, where neighbouring records are probably on the same page. That suits a measurement of the library's overhead, since less of the time is spent fetching pages. It does mean that the gap between seek and walk figures includes locality as well as navigation, because the seeks use shuffled keys.

What has to hold afterwards is simple to check. The benchmark should build, the existing five benchmarks should keep their names and counters, and the three new ones should finish their three iterations without aborting, whether they run after the seeks or alone through a filter. The count in each walk is the standing check on correctness. I would set no threshold on the rates themselves, because they depend on the machine and the state of its file cache.

@@ -2,8 +2,9 @@
 //
 // A table of ten columns (an auto number, seven Long, two Text) with a unique index on
 // one of the Long columns, as the symbol table has them: one million rows
-// added through AddNew/Update, and one million Seeks through the index (their fields read
-// as VARIANTs, and as field exchange reads them), each next to
+// added through AddNew/Update, one million Seeks through the index, and a walk with MoveNext
+// over all the rows in the index's order (the fields of Seeks and walk read as VARIANTs,
+// and as field exchange reads them), each next to
 // the same work done with plain SQLite prepared statements on the same kind of file
 // (same schema, same pragmas). Run: build with -DQEL_BENCH=ON, then bin/dao_bench.
 #include "dbdao.h"
@@ -245,11 +246,11 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A file with the rows, made once for both seek benchmarks.
+// A file with the rows, made once for the seek and the walk benchmarks.
 const std::string &SeekFile()
 {
-    // Made lazily by the first seek benchmark to run, before its timed loop, and shared with the
-    // later ones.
+    // Made lazily by the first seek or walk benchmark to run, before its timed loop, and shared
+    // with the later ones.
     static std::string path = [] {
         std::string file = (Folder() / "seek.mdb").string();
         CdbWorkspace ws = Workspace();
@@ -266,6 +267,39 @@
     return path;
 }
 
+// The three ways to read a record. Seeks and walks read through the same functions, so that
+// they differ only in how they reach the record. Each returns a sum that uses every value
+// read; DoNotOptimize on the total keeps the compiler from dropping the reads.
+
+// Both fields found by name and read as VARIANTs.
+int64_t ReadVariants(CdbRecordset &rs)
+{
+    CdbVariant modul = rs.GetField("ModulIndex");
+    CdbVariant name = rs.GetField("Name");
+    return modul.lVal + (name.bstrVal ? 1 : 0);
+}
+
+// Both fields read as the record holds them; the caller's `name` serves every record.
+int64_t ReadHeldValues(CdbField &modulField, CdbField &nameField, CString &name)
+{
+    LONG modul = 0;
+    // A failed read aborts the run rather than being counted as a fast one.
+    if (!modulField.GetLong(modul) || !nameField.GetText(name))
+        std::abort();
+    return modul + (name.IsEmpty() ? 0 : 1);
+}
+
+// The same two columns of a SELECT *: 2 is ModulIndex and 8 is Name.
+int64_t ReadPlainRow(sqlite3_stmt *row)
+{
+    int64_t modul = sqlite3_column_int(row, 2);
+    // The length is taken after sqlite3_column_text, so it counts the bytes of the text just
+    // fetched.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 8));
+    std::string name(text, static_cast<size_t>(sqlite3_column_bytes(row, 8)));
+    return modul + (name.empty() ? 0 : 1);
+}
+
 void DaoSeek(benchmark::State &state)
 {
     const std::vector<LONG> &keys = SeekKeys();
@@ -280,13 +314,8 @@
         for (LONG k : keys) {
             key.lVal = k;
             rs.Seek("=", 1, &key);
-            if (!rs.GetNoMatch()) {
-                CdbVariant modul = rs.GetField("ModulIndex");
-                CdbVariant name = rs.GetField("Name");
-                // The sum uses each value read, and DoNotOptimize keeps the compiler from dropping
-                // the reads.
-                found += modul.lVal + (name.bstrVal ? 1 : 0);
-            }
+            if (!rs.GetNoMatch())
+                found += ReadVariants(rs);
         }
     }
     benchmark::DoNotOptimize(found);
@@ -316,13 +345,8 @@
         for (LONG k : keys) {
             key.lVal = k;
             rs.Seek("=", 1, &key);
-            if (!rs.GetNoMatch()) {
-                LONG modul = 0;
-                // A failed read aborts the run rather than being counted as a fast seek.
-                if (!modulField.GetLong(modul) || !nameField.GetText(name))
-                    std::abort();
-                found += modul + (name.IsEmpty() ? 0 : 1);
-            }
+            if (!rs.GetNoMatch())
+                found += ReadHeldValues(modulField, nameField, name);
         }
     }
     benchmark::DoNotOptimize(found);
@@ -343,14 +367,8 @@
     for (auto _ : state) {
         for (LONG k : keys) {
             sqlite3_bind_int(seek, 1, k);
-            if (sqlite3_step(seek) == SQLITE_ROW) {
-                found += sqlite3_column_int(seek, 2);
-                // The length is taken after sqlite3_column_text, so it counts the bytes of the
-                // text just fetched.
-                std::string name(reinterpret_cast<const char *>(sqlite3_column_text(seek, 8)),
-                                 static_cast<size_t>(sqlite3_column_bytes(seek, 8)));
-                found += name.empty() ? 0 : 1;
-            }
+            if (sqlite3_step(seek) == SQLITE_ROW)
+                found += ReadPlainRow(seek);
             // The reset comes after every key, found or not, so the next bind and step start
             // clean.
             sqlite3_reset(seek);
@@ -361,6 +379,80 @@
     sqlite3_close(db);
     state.counters["seeks/s"] =
         benchmark::Counter(double(keys.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A walk over the table in the order of its index, the fields read as VARIANTs. The rows
+// were added with ascending keys, so this is also the order in which they lie in the table.
+void DaoWalk(benchmark::State &state)
+{
+    CdbDatabase db = Workspace().OpenDatabase(SeekFile().c_str(), TRUE, FALSE, "MS Access");
+    CdbRecordset rs = db.OpenRecordset("Bench", dbOpenTable);
+    rs.SetIndex("RowKeyKey");
+    int64_t found = 0;
+    for (auto _ : state) {
+        LONG rows = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            found += ReadVariants(rs);
+            ++rows;
+        }
+        // The rate counts kRows for each pass, so a walk that misses rows aborts the run.
+        if (rows != kRows)
+            std::abort();
+    }
+    benchmark::DoNotOptimize(found);
+    rs.Close();
+    db.Close();
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same walk, with the fields read as in DaoSeekHeldValues.
+void DaoWalkHeldValues(benchmark::State &state)
+{
+    CdbDatabase db = Workspace().OpenDatabase(SeekFile().c_str(), TRUE, FALSE, "MS Access");
+    CdbRecordset rs = db.OpenRecordset("Bench", dbOpenTable);
+    rs.SetIndex("RowKeyKey");
+    CdbField modulField = rs.Fields["ModulIndex"];
+    CdbField nameField = rs.Fields["Name"];
+    int64_t found = 0;
+    CString name;
+    for (auto _ : state) {
+        LONG rows = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            found += ReadHeldValues(modulField, nameField, name);
+            ++rows;
+        }
+        if (rows != kRows)
+            std::abort();
+    }
+    benchmark::DoNotOptimize(found);
+    rs.Close();
+    db.Close();
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void PlainSqliteWalk(benchmark::State &state)
+{
+    sqlite3 *db = OpenPlain(SeekFile(), false);
+    sqlite3_stmt *walk = nullptr;
+    // ORDER BY RowKey asks for the order that the current index gives the DAO walks.
+    sqlite3_prepare_v2(db, "SELECT * FROM Bench ORDER BY RowKey", -1, &walk, nullptr);
+    int64_t found = 0;
+    for (auto _ : state) {
+        LONG rows = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            found += ReadPlainRow(walk);
+            ++rows;
+        }
+        // An error ends the loop too; the count shows that rows are missing.
+        if (rows != kRows)
+            std::abort();
+        // The reset lets the next pass start at the first row.
+        sqlite3_reset(walk);
+    }
+    benchmark::DoNotOptimize(found);
+    sqlite3_finalize(walk);
+    sqlite3_close(db);
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -372,5 +464,8 @@
 BENCHMARK(DaoSeek)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DaoSeekHeldValues)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainSqliteSeek)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DaoWalk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DaoWalkHeldValues)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSqliteWalk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
